When an image is refused, the reported reason can name the wrong fault. If damaged bytes fall on a stored address, the reader blames a relocation record, although the CRC of the data does not match. If a file is cut short but its data still pass the CRC, a bad record is reported as missing data. A user is then sent after the wrong fault. A relocation record should be blamed only when the data have passed their CRC, even if the rest of the file must be read first. Which images load must not change.

The restore loop takes the CRC of a slice and then calls `apply_up_to` on the same slice. The CRC it holds at that moment covers only the bytes up to the end of that slice, and it is compared with `header.crc` only after the last slice. A record that fails its check, however, refuses the image at once with `LoadFailure::relocation`. So a record is blamed before anybody knows whether the data it was checked against are sound.

That matters because a record is not checked in isolation. The comment on the record stream says that the bytes at a position, minus the target offset, must give the same base for every record. Those bytes come from the data. If the data are damaged there, a perfectly good record fails, and the reason given is the record.

The loop's own comment claims more than the code does. It says that a failed check gives the whole block back, so the result is as if the CRC check came first. That holds for the null pointer, but not for the reason stored in `why`. Had the check come first, damaged data would always be reported as `LoadFailure::crc`.

A small example shows it. Take 32 bytes of data whose building buffer sat at address 4096, with records at positions 0 and 8 and targets 16 and 24. Sound data hold 4112 and 4120 there, and both give base 4096. Now let the data be damaged so that the second address reads 4121. The second record gives 4097, `apply_up_to` returns false, and today the caller gets `relocation`. With the new lines the loop finishes, the CRC differs from the header's, and the caller gets `crc`.

The opposite case has to stay as it is. Keep the data sound, but let the second record carry target 25. It gives 4120 - 25 = 4095 instead of 4096, so the record fails. Today that is `relocation`. Under the new lines the CRC matches and `all_applied` is false, so the answer is still `relocation`, and now it is a statement about the records alone.

`check_short_data`, which handles a file that ends inside its data, has the reverse problem. It returns a plain bool, and its caller turns every false into `cut_data`. If the CRC matches once the zeros behind the end are counted in, nothing that matters is missing from the data, and a record that fails there is the real cause. I therefore let the function return a `LoadFailure`: `cut_data` when the CRC does not match, and `relocation` when it matches but the records do not hold.

The two paths also have to agree with each other. Today a bad record in an early slice ends the restore before the loop finds out that the file is cut off further on. Once the loop carries on, such a file reaches `check_short_data`, and if its CRC does not match it is reported as `cut_data`. That fits the rule that the data are judged first.

The simplest remedy would be to run the CRC over the whole data first and relocate in a second pass. I reject it because the loop deliberately does everything to a slice while it is in cache, and a second pass would make every good image pay for the wording of a refusal. Remembering the failure and carrying on costs a good image one test of a flag per slice. Only a refused image pays more, because the rest of its data is now read.

I keep the memory of the failure inside `RecordStream`. `apply_up_to` becomes void, stores the outcome in `failed_`, and returns immediately on any call after a failure. Simply ignoring its old return value would probably work too, since the same record would most likely fail again, but that would rest on a side effect of where the stream stops. It would also repeat a failed read of the records for each slice. A flag states the intent: after a failure, neither that record nor any behind it is applied.

Carrying on after a failure must not disturb the CRC. Within an iteration, `descramble_and_check` runs before `apply_up_to`, and the state for the next slice is taken by `moved_to` before the slice is descrambled. Addresses are stored only wholly below the end of the slice just checked. The bytes of later slices are therefore still untouched when their CRC is taken, whether or not a record has failed.

The short path needs one extra test. After a matching CRC it fills the rest of the block with `memset`, and a header may announce far more data than the file holds. If a record has already failed, that work is wasted, because the block is going back anyway. I ask `records.failed()` before writing the tail, so the refusal comes without touching that memory. If the records still hold at that point, the tail is written, the remaining addresses are stored, and `all_applied` gives the final answer.

With two functions deciding on reasons, I would rather not leave the order of those decisions inside the public entry point. I move the loop into `restore_data`, which returns a `LoadFailure` just as `check_short_data` does, so a short read can return that function's answer directly. From the restore loop on, the entry point then has one refusal and one `hand_over`. The running `total_read` goes away as well: every earlier slice was read in full, so `from + got` is the same number, and it is zero only when the first read gives nothing.

What callers see changes only in the reason. A null result stays null: a failed record still leaves `all_applied` false, and a CRC mismatch still refuses. `tools/vesk-inspect/load.cpp` passes the reason to `brp_load_failure_words`, so its message for damaged data becomes the one about the CRC. Most other callers use `brp_restore_dump` or `brp_restore_dump_ex` and look only at the pointer. I still have to check that no existing test expects `relocation` for an image whose data were altered.

Tests should pin the reason and not only the null pointer. One image needs a damaged byte inside a stored address that is not the first, expecting `crc`, and one needs an altered record over sound data, expecting `relocation`. A third should have an early bad record and a file cut off later with data that fail the CRC, expecting `cut_data`. The last should drop trailing scrambled zeros, so that the CRC still matches, and carry a bad record, expecting `relocation`. The same shortened file with good records must still load. In each refused case the release function should be called exactly once.

@@ -264,7 +264,9 @@
 // offset give one and the same base for every record. A record that breaks any of these
 // refuses the whole image, and the caller gives the block back: no partly relocated block
 // is ever handed out. Since no record overlaps another, the bytes a record checks are still
-// the image's own when it is checked.
+// the image's own when it is checked. Damaged data can make a sound record look bad, so the
+// stream only remembers that a record failed; what the image is refused for is decided when
+// the CRC of all the data is known.
 class RecordStream {
  public:
   RecordStream(int fd, uint64_t count, uint64_t length)
@@ -273,8 +275,10 @@
         length_(length),
         buffer_(count ? new (std::nothrow) ImageRelocation[count < BATCH ? count : BATCH] : nullptr) {}
 
-  // Stores every address that lies wholly below `end`; false for a bad or missing record.
-  bool apply_up_to(unsigned char *data, uint64_t end) {
+  // Stores every address that lies wholly below `end`. A bad or missing record stops the
+  // stream for good: neither it nor any record behind it is applied.
+  void apply_up_to(unsigned char *data, uint64_t end) {
+    if (failed_) return;
     std::size_t next = next_;
     uint64_t lowest = lowest_;
     bool ok = true;
@@ -304,9 +308,10 @@
     }
     next_ = next;
     lowest_ = lowest;
-    return ok;
-  }
-
+    failed_ = !ok;
+  }
+
+  bool failed() const { return failed_; }
   bool all_applied() const { return left_ == 0 && next_ == filled_; }
 
  private:
@@ -341,6 +346,7 @@
   uint64_t lowest_ = 0;  // the next position must not lie below this
   uint64_t base_ = 0;    // buffer 1's address, as the first record gives it
   bool has_base_ = false;
+  bool failed_ = false;  // a record was bad or missing
 };
 
 void heap_release(void *block) { std::free(block); }
@@ -386,24 +392,54 @@
 // The data end at `end` (from <= end < length), inside the slice that starts at `from` in
 // `state`; the block holds zeros from there on. Restores the bytes read, takes the CRC of
 // the rest from what those zeros descramble to (two bytes that depend on the last scrambled
-// ones, then the key, over and over), and only when the CRC matches writes that rest and
-// stores the remaining addresses.
-bool check_short_data(unsigned char *data, uint64_t from, uint64_t end, uint64_t length, ScrambleState state,
-                      uint32_t crc, uint32_t expected, RecordStream &records) {
+// ones, then the key, over and over), and only when the CRC matches and no record has failed
+// writes that rest and stores the remaining addresses. A CRC that does not match is put down
+// to the missing bytes; a bad record is blamed only when the CRC matches.
+LoadFailure check_short_data(unsigned char *data, uint64_t from, uint64_t end, uint64_t length, ScrambleState state,
+                             uint32_t crc, uint32_t expected, RecordStream &records) {
   const ScrambleState at_end = state.moved_to(data, from, end);
   const unsigned char key = state.key;
   if (end > from) crc = descramble_and_check(data, from, end, state, crc);
-  if (!records.apply_up_to(data, end)) return false;
+  records.apply_up_to(data, end);
   unsigned char tail[2];
   const uint64_t boundary = length - end < 2 ? length - end : 2;
   tail[0] = static_cast<unsigned char>(end >= 2 ? at_end.prev1 ^ at_end.prev2 ^ key : key);  // p[end]; end >= 1 here
   tail[1] = static_cast<unsigned char>(at_end.prev1 ^ key);                                  // p[end + 1]
   crc = vesk_crc32_tables(tail, static_cast<std::size_t>(boundary), crc);
   crc = crc_of_run(crc, key, length - end - boundary);
-  if (crc != expected) return false;
+  if (crc != expected) return LoadFailure::cut_data;
+  if (records.failed()) return LoadFailure::relocation;  // before the rest of the block is touched
   std::memcpy(data + end, tail, static_cast<std::size_t>(boundary));
   std::memset(data + end + boundary, key, static_cast<std::size_t>(length - end - boundary));
-  return records.apply_up_to(data, length) && records.all_applied();
+  records.apply_up_to(data, length);
+  return records.all_applied() ? LoadFailure::none : LoadFailure::relocation;
+}
+
+// Reads, descrambles, checks and relocates each slice of the data in turn, while it is in
+// cache; LoadFailure::none when the block is fully restored. A short read is not refused:
+// the rest of the block keeps what the allocate function gave, and the CRC decides.
+// Addresses are stored into a slice only after its CRC was taken, and a record that fails
+// does not end the pass: the remaining slices are still checked, so that the result and its
+// reason are as if the CRC of all the data had been checked before the first record.
+LoadFailure restore_data(std::FILE *in, unsigned char *data, uint64_t length, unsigned char key, uint32_t expected,
+                         RecordStream &records) {
+  uint32_t crc = 0;
+  ScrambleState state{0, 0, key};
+  for (uint64_t from = 0; from < length; from += SLICE) {
+    const uint64_t to = length - from > SLICE ? from + SLICE : length;
+    const std::size_t got = std::fread(data + from, 1, to - from, in);
+    if (from + got == 0) return LoadFailure::no_data;
+    // The file ends inside the data; the CRC decides as for any image, but the zeros the
+    // rest of the block holds are checked without touching them, so that a damaged header
+    // that announces far more data than the file holds costs no more than the file's bytes.
+    if (got < to - from) return check_short_data(data, from, from + got, length, state, crc, expected, records);
+    const ScrambleState next = state.moved_to(data, from, to);
+    crc = descramble_and_check(data, from, to, state, crc);
+    records.apply_up_to(data, to);
+    state = next;
+  }
+  if (crc != expected) return LoadFailure::crc;
+  return records.all_applied() ? LoadFailure::none : LoadFailure::relocation;
 }
 
 }  // namespace
@@ -446,33 +482,9 @@
   auto *data = static_cast<unsigned char *>(block.data);
   RecordStream records(fileno(in), relocations, length);
 
-  // Read, descramble, check and relocate each slice in turn, while it is in cache. A short
-  // read is not refused: the rest of the block keeps what the allocate function gave, and
-  // the CRC decides. Addresses are stored into a slice only after its CRC was taken, and a
-  // failed check gives the whole block back, so the result is as if the check came first.
-  uint64_t total_read = 0;
-  uint32_t crc = 0;
-  ScrambleState state{0, 0, key};
-  for (uint64_t from = 0; from < length; from += SLICE) {
-    const uint64_t to = length - from > SLICE ? from + SLICE : length;
-    const std::size_t got = std::fread(data + from, 1, to - from, in);
-    total_read += got;
-    if (total_read == 0) return brp_refuse_load(why, LoadFailure::no_data);
-    if (got < to - from) {
-      // The file ends inside the data; the CRC decides as for any image, but the zeros the
-      // rest of the block holds are checked without touching them, so that a damaged header
-      // that announces far more data than the file holds costs no more than the file's bytes.
-      if (!check_short_data(data, from, from + got, length, state, crc, header.crc, records))
-        return brp_refuse_load(why, LoadFailure::cut_data);
-      return block.hand_over();
-    }
-    const ScrambleState next = state.moved_to(data, from, to);
-    crc = descramble_and_check(data, from, to, state, crc);
-    if (!records.apply_up_to(data, to)) return brp_refuse_load(why, LoadFailure::relocation);
-    state = next;
-  }
-  if (crc != header.crc) return brp_refuse_load(why, LoadFailure::crc);
-  if (!records.all_applied()) return brp_refuse_load(why, LoadFailure::relocation);
+  // Any failure gives the whole block back.
+  const LoadFailure failure = restore_data(in, data, length, key, header.crc, records);
+  if (failure != LoadFailure::none) return brp_refuse_load(why, failure);
   return block.hand_over();
 }
 
